The tests for the timed tasks count how many runs happen, but they do not check when those runs start. Their work also takes no time on the fake clock. A task that measured its wait from the start of a run rather than from its end would therefore still pass, although a test name promises the opposite. Please pin down the start times, and cover work that takes time, for both Periodic and ExpBackoff. This should include Periodic work that lasts longer than its interval, whose runs must not overlap. The program itself must not change.

The test RunsEachIntervalAfterTheEndOfTheLastRun makes a claim in its name that its body does not check. Its work increments runs and returns an empty Error, so a run begins and ends at the same moment on the FakeClock. When a run has no length, its start and its end are the same point in time, and a wait measured from either one is due at the same moment.

The rule itself matters to the program. Task.h says that each run arms the next one when it has ended, so runs of one task never overlap. If someone moved the arming in front of the work, real tasks that wait on the network could start a second run during the first. With work that takes no time, a count of runs gives the same result for the right order and for the wrong one.

The second gap is that the tests check totals instead of times. The test with a tolerant handler says in its comment that runs at 0s, 1s and 2s give three handled errors, but it only compares handled.size() with 3. Three errors at other moments within the same two seconds would also satisfy it. The clock already offers Now(), so the test can record these moments without any new support from the shared header.

For the existing tests I want the smallest addition that closes this gap. In the 10s test, a starts vector receives clock.Now() at the beginning of each run, and one comparison at the end covers the whole history. The expected values are 10s, 20s, 30s and 135s. The last one belongs to the restart after Close, because the clock has by then moved on by 10s, 25s and 100s. The counts stay as they are, since they still show how far the task has got at each step.

The tolerant task gets the same treatment. Its work notes the time before it returns the "again" error, and the test expects 0s, 1s and 2s. The handler keeps collecting the texts, so the number of handled errors and the times of the runs are checked side by side. The statement in the comment then has a check behind it.

Start times alone still do not separate the end of a run from its start, so I also need work with a length. The simplest way is for the work to call Advance on the fake clock. The clock runs a callback with its mutex released, so a nested Advance does not lock up. I prefer this to real sleeping, which would make the tests slow and would not move the fake clock at all.

Nested advancing has one trap. The outer Advance sets the time to its own target once nothing more is due. If a run ends later than that target, the outer call puts the clock back, and the following times become meaningless. Each step in the new tests therefore reaches exactly to the end of the last run it sets off. The comment on the helper states this condition, because it is easy to break when somebody later changes a number.

I put this work into a small struct, TimedWork, next to the tests that use it. It holds the clock, the length of a run, the result to return and the recorded starts. Four tests need the same behaviour, and repeating it in four lambdas would hide the numbers that matter. It stays out of ProxyTestSupport.h because only these timed tasks have a use for it, and the other tests of the proxy need not know about it.

The struct also has to behave sensibly when the rule is broken. Suppose a task arms its next run before the work and the work outlasts the interval. The nested Advance would then start another run inside the first, which would advance again, and so on without end. A busy flag prevents this: an inner run sets overlapped and returns at once. The test then fails on a plain check rather than on an exhausted stack.

For Periodic, take an interval of 10s and runs of 4s. The first run starts at 10s and ends at 14s, so the next one is due at 24s, and the one after that starts at 38s. If the wait counted from the start, the runs would come at 10s, 20s and 30s. After the first step the pending wait is 10s under the right rule, whereas arming at the start would leave only 6s. With the present work of no length, both rules give the same times.

The second Periodic case uses an interval of 2s and runs of 5s. Start runs the work at once, so the starts are 0s, 7s and 14s. This is the case in which an overlap could really happen, because a timer set at the start of a run would fall due 3s before that run ends. The test therefore checks overlapped as well as the start times.

ExpBackoff needs cases of its own, because it chooses its wait from the outcome of the run. With a minimum of 300s and failing runs of 60s, the waits are 300s, 600s and 1200s, and the starts are 0s, 360s and 1020s. If the length of the run were taken off the wait, the starts would be 0s, 300s and 900s. I check the pending wait after each run as well, so a wrong schedule and a wrong starting point can be told apart.

A success on the first run leads to the longest wait, so I give that path a short case too. A run from 0s to 60s must leave a pending wait of 86400s, and the second run must start at 86460s. I do not test a success in the middle of the doubling here, since this change concerns the point from which a wait is measured and not the choice of its length.

Nothing outside the tests has to change. The expected values follow from the rule in Task.h and from the arithmetic of the fake clock, so I expect them to hold with the tasks as they stand. Everything runs on the test's own thread without real waiting, so the cases add hardly any time. Each new test closes its task at the end, which leaves no armed timer that refers to the work.

@@ -215,7 +215,9 @@
 TEST(Periodic, RunsEachIntervalAfterTheEndOfTheLastRun) {
   FakeClock clock;
   int runs = 0;
+  std::vector<Duration> starts;
   auto p = task::Periodic::Make(10s, [&] {
+    starts.push_back(clock.Now());
     ++runs;
     return Error();
   });
@@ -237,6 +239,67 @@
   // A closed task can be started again.
   EXPECT_FALSE(p->Start());
   EXPECT_EQ(runs, 4);
+  // The advances of 10s, 25s and 100s add up to 135s, the time of the restart.
+  EXPECT_EQ(starts, (std::vector<Duration>{10s, 20s, 30s, 135s}));
+}
+
+namespace {
+// Work for a timed task that takes time on the fake clock. Each run notes when it starts and then
+// moves the clock on by length. A test has to advance at least to the end of the last run it sets
+// off, because an outer Advance that ends earlier would put the clock back to its own target.
+struct TimedWork {
+  FakeClock* clock;
+  Duration length;
+  Error result;
+  std::vector<Duration> starts;
+  bool busy = false;
+  bool overlapped = false;
+  TimedWork(FakeClock* c, Duration l) : clock(c), length(l) {}
+  Error Run() {
+    starts.push_back(clock->Now());
+    // A run that starts inside another one is noted and returns at once, so a task that lets runs
+    // overlap fails a check instead of recursing without end.
+    if (busy) {
+      overlapped = true;
+      return result;
+    }
+    busy = true;
+    clock->Advance(length);
+    busy = false;
+    return result;
+  }
+};
+}  // namespace
+
+// The interval counts from the end of a run, not from its start: runs of 4s with waits of 10s
+// start at 10s, 24s and 38s. Counted from the start, they would come at 10s, 20s and 30s.
+TEST(Periodic, WorkThatTakesTimeDelaysTheNextRun) {
+  FakeClock clock;
+  TimedWork work(&clock, 4s);
+  auto p = task::Periodic::Make(10s, [&] { return work.Run(); });
+  p->clock = &clock;
+  p->WaitThenStart();
+  clock.Advance(14s);  // to the end of the first run
+  EXPECT_EQ(work.starts, std::vector<Duration>{Duration(10s)});
+  EXPECT_EQ(clock.PendingWaits(), std::vector<Duration>{Duration(10s)});
+  clock.Advance(28s);  // two more runs, the last of them ending at 42s
+  EXPECT_EQ(work.starts, (std::vector<Duration>{10s, 24s, 38s}));
+  EXPECT_EQ(clock.PendingWaits(), std::vector<Duration>{Duration(10s)});
+  p->Close();
+}
+
+// A timer armed at the start of a run would fall due 3s before that run ends.
+TEST(Periodic, WorkLongerThanTheIntervalDoesNotOverlap) {
+  FakeClock clock;
+  TimedWork work(&clock, 5s);
+  auto p = task::Periodic::Make(2s, [&] { return work.Run(); });
+  p->clock = &clock;
+  ASSERT_FALSE(p->Start());
+  clock.Advance(2s + 5s);
+  clock.Advance(2s + 5s);
+  EXPECT_EQ(work.starts, (std::vector<Duration>{0s, 7s, 14s}));
+  EXPECT_FALSE(work.overlapped);
+  p->Close();
 }
 
 // The handler decides what an error means. Without one, the first error is returned by Start,
@@ -257,12 +320,19 @@
   // With a handler, the error goes there, Start reports success and the task goes on: runs at 0s,
   // 1s and 2s give three handled errors.
   std::vector<std::string> handled;
+  std::vector<Duration> starts;
   auto tolerant = task::Periodic::Make(
-      1s, [&] { return Error("again"); }, [&](const Error& e) { handled.push_back(e.Text()); });
+      1s,
+      [&] {
+        starts.push_back(clock.Now());
+        return Error("again");
+      },
+      [&](const Error& e) { handled.push_back(e.Text()); });
   tolerant->clock = &clock;
   EXPECT_FALSE(tolerant->Start());
   clock.Advance(2s);
   EXPECT_EQ(handled.size(), 3u);
+  EXPECT_EQ(starts, (std::vector<Duration>{0s, 1s, 2s}));
   EXPECT_FALSE(tolerant->hasClosed());
   tolerant->Close();
 }
@@ -344,6 +414,38 @@
   b->Close();
 }
 
+// The wait after a failure counts from the end of the failed run. Each run here takes 60s, so the
+// waits of 300s and 600s lead to starts at 360s and 1020s, not at 300s and 900s.
+TEST(ExpBackoff, WaitAfterAFailureCountsFromTheEndOfTheRun) {
+  FakeClock clock;
+  TimedWork work(&clock, 60s);
+  work.result = Error("unreachable");
+  auto b = task::ExpBackoff::Make(300s, 86400s, [&] { return work.Run(); }, [](const Error&) {});
+  b->clock = &clock;
+  ASSERT_FALSE(b->Start());
+  EXPECT_EQ(clock.PendingWaits(), std::vector<Duration>{Duration(300s)});
+  clock.Advance(300s + 60s);
+  EXPECT_EQ(clock.PendingWaits(), std::vector<Duration>{Duration(600s)});
+  clock.Advance(600s + 60s);
+  EXPECT_EQ(clock.PendingWaits(), std::vector<Duration>{Duration(1200s)});
+  EXPECT_EQ(work.starts, (std::vector<Duration>{0s, 360s, 1020s}));
+  EXPECT_FALSE(work.overlapped);
+  b->Close();
+}
+
+// The same holds for the longest wait, which follows a success on the first run.
+TEST(ExpBackoff, WaitAfterASuccessCountsFromTheEndOfTheRun) {
+  FakeClock clock;
+  TimedWork work(&clock, 60s);
+  auto b = task::ExpBackoff::Make(300s, 86400s, [&] { return work.Run(); });
+  b->clock = &clock;
+  ASSERT_FALSE(b->Start());
+  EXPECT_EQ(clock.PendingWaits(), std::vector<Duration>{Duration(86400s)});
+  clock.Advance(86400s + 60s);
+  EXPECT_EQ(work.starts, (std::vector<Duration>{0s, 86460s}));
+  b->Close();
+}
+
 // The rule is the same as for Periodic: an error that nobody handles is returned by Start and ends
 // the task instead of being retried.
 TEST(ExpBackoff, FailureWithoutHandlerEndsIt) {
